StockFont::CopyFrom is meant to work with any dispatch object that has font properties, but it trusts the other object to answer in exactly the types StockFont itself uses. A Size given as a double or a Weight given as a long is misread, a size that the Size property would refuse is stored, and an object with Bold but no Weight loses its boldness. Convertible values should be copied correctly. Empty, unconvertible or out-of-range answers should leave the font's own value alone, and an object with no usable property should get E_INVALIDARG.

CopyFrom asks another object for Name, Size, Weight, the three style flags and Charset, and whenever GetProperty succeeds it takes the value with AsString, AsI4, AsI2 or AsBoolValue. Those accessors are documented as direct reads of the stored value for when the type is known. Here the type is known only if the other object is a StockFont. The comment at the top of the source promises more: any dispatch object with such properties should do.

The controls make this matter. The button, label and text objects pass whatever a caller assigns to their Font property to TakeFrom, and they treat anything other than S_OK as a failure. A misread value that still ends in S_OK therefore looks like a successful assignment, and the control draws with a wrong font without any error reaching the caller.

Take an object whose Size answers the R8 value 9.0 and a font that is at 8 points. Today AsI4 is called on a variant that holds a double. Variant keeps its numbers in a union, so the read probably yields the low half of the double, which is 0 on a little-endian machine, and SetPoints(0) follows. The user asked for 9 points, and the font ends up with a size that PutSize rejects with E_INVALIDARG.

The same example points to a second gap. PutSize accepts 1 to 1000, while CopyFrom hands its number to SetPoints with no check at all. Even a well-typed I4 of 0 or 5000 goes through. The rule about what counts as a size belongs to the font, not to the route by which the size arrives, so both functions should ask the same question.

The third gap is Bold. The present comment says that Bold is not copied because it is a view of the weight, and that copying 700 already makes the font bold. That holds when the other object has a Weight. An object that offers Bold as true and has no Weight leaves a font of weight 400 at 400, yet the call still returns S_OK as long as any other property was read. After the change, that font gets 700.

The Variant class already has the right tools: ToString, ToI4, ToI2 and ToBool convert under the run time's rules and return a failure for a type mismatch or an overflow. I use those instead of testing Type() and branching on it, because branching would repeat the conversion rules here and would have to be kept in step with them. One small template, ReadAs, takes the property name and the conversion, and returns an optional. With it, a property that is missing and one that cannot be converted look the same to CopyFrom.

Empty needs a separate decision. The conversions turn Empty into 0, an empty string or false, so a property that answers with nothing would count as a real value and could blank the face name or set the weight to 0. ReadAs therefore treats Empty as absent. Null needs no such test for text and numbers, because converting it is already an error. An empty string is different from Empty: it is a value of type String, so copying a font whose name is an empty string still copies that name.

For a value that is present but unusable, I considered failing the whole copy. The function already has a policy for a property it cannot get, which is to leave this font's own value in place, and one readable property is enough for success. Extending that policy to unusable answers is the smaller change in behaviour, and it suits foreign objects that implement only part of the set. What does change is the meaning of success: a property counts only when its value is usable. An object whose sole font property is a Size of 0 now gets E_INVALIDARG instead of S_OK.

Weight keeps its precedence over Bold. If the other object answers 600 for Weight and true for Bold, the copy stores 600, since the number is more exact than the flag. Bold is read only when Weight gives nothing usable, which includes a number too large for ToI2. PutBold already maps the flag to 700 or 400, so I put that mapping in a helper, WeightOfBold, and have both places use it, built on the FW_BOLD and FW_NORMAL constants of the drawing layer. PutBold stores the same numbers as before.

I also want all reads to happen before the font is touched. Today each property is applied as soon as it is read, so a getter of a foreign object, which may run any code, can meet a font that is half copied. With the range check and the Bold fallback, the function has decisions to make before it stores anything, and making them first keeps the storing part plain. It also means that the six description fields go through a single Change, so the GDI font is not described afresh for each one.

The size stays outside that Change, because SetPoints handles points on the font description directly. I call it after Change. The order should be safe, since the present function already makes Change calls both before and after SetPoints. When only a size was read, Change is skipped, and when nothing usable was read, the function returns before either call, so a refused object does not make the font dirty.

Copying between two stock fonts has to come out as it does now. Name is a String, Size an I4, Weight and Charset are I2 and the flags are Bool, so each conversion returns the stored value unchanged. Charset keeps its narrowing to the low byte, because I have no reason to alter that here. The one difference is a source font whose size is outside 1 to 1000: its size is no longer passed on, and the target keeps its own.

Two comments become false or incomplete. The note above kMembers says that CopyFrom asks for most of the names, but now it can ask for Bold as well. The warning about renaming gains a twist: if Weight were renamed, Bold would step in and quietly reduce every weight to 400 or 700. The top comment should say that values are converted, since that is what makes the claim about any dispatch object true.

Tests should use a small dispatch object whose answers can be set freely. Size as R8 9.0 should give 9, R8 10.5 should give 10 under rounding half to even, and the text "12" should give 12. Sizes 0 and 1001 should leave the old size, while 1 and 1000 are taken. Bold true without Weight should give 700, and Weight 600 with Bold true should give 600. An object that answers only Empty should get E_INVALIDARG and leave the font clean, and a copy between two stock fonts should carry over all the fields.

@@ -2,8 +2,9 @@
  * Implements the font object over a single FontDescription, which callers reach through the
  * late-bound member table or through a stream. Property puts, copying from another font and
  * loading all make their edits through Change or SetPoints, which also mark the object dirty.
- * CopyFrom reads the other font by property name, so it works with any dispatch object that has
- * such properties. Load and Save share one byte layout, and GetSizeMax has to follow it.
+ * CopyFrom reads the other font by property name and converts what it is given, so it works with
+ * any dispatch object that has such properties, whatever types it answers them in. Load and Save
+ * share one byte layout, and GetSizeMax has to follow it.
  */
 #include "platform/com/stock_font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace com {
 namespace {
@@ -30,9 +32,9 @@
 
 using F = StockFont;
 
-// Each entry ties a name, identifier and type to its getter and putter. CopyFrom asks for most of
-// these names as literal strings, so a renamed property would silently be skipped when one stock
-// font is copied to another.
+// Each entry ties a name, identifier and type to its getter and putter. CopyFrom asks for these
+// names as literal strings, so a renamed property would silently be skipped when one stock font is
+// copied to another. Without Weight it would fall back on Bold, which tells only 400 from 700.
 constexpr auto kMembers = MemberTable(
     Property<F, &F::GetName, &F::PutName>("Name", kFontName, VariantType::String),
     Property<F, &F::GetSize, &F::PutSize>("Size", kFontSize, VariantType::I4),
@@ -45,6 +47,34 @@
     Property<F, &F::GetCharset, &F::PutCharset>("Charset", kFontCharset, VariantType::I2));
 
 constexpr InterfaceInfo kInterface{IFontDisp::kIid, "IFontDisp", InterfaceKind::Dispatch, kMembers, "Font"};
+
+// The sizes a font accepts, whether one is put or copied from another object.
+constexpr int32_t kMinPoints = 1;
+constexpr int32_t kMaxPoints = 1000;
+
+constexpr bool IsPointSize(int32_t points) {
+    return points >= kMinPoints && points <= kMaxPoints;
+}
+
+// The weight that a bold flag stands for when no exact weight is given.
+constexpr int32_t WeightOfBold(bool bold) {
+    return bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
+}
+
+// Reads a property of an object that may answer in any type, and converts it with `convert`.
+// Nothing comes back when the property is missing, cannot be converted, or is Empty; Empty needs
+// the test of its own because it would convert to 0, "" or false.
+template <class T>
+std::optional<T> ReadAs(IDispatch& object, std::string_view property,
+                        base::Result<T> (Variant::*convert)() const) {
+    auto value = GetProperty(object, property);
+    if (!value || value->IsEmpty())
+        return std::nullopt;
+    auto converted = ((*value).*convert)();
+    if (!converted)
+        return std::nullopt;
+    return *converted;
+}
 
 } // namespace
 
@@ -75,44 +105,49 @@
     return CopyFrom(*other);
 }
 
-// A property the other object lacks leaves this font's own value in place; one that can be read is
-// enough for success.
+// A property the other object lacks, or answers with a value this font cannot use, leaves this
+// font's own value in place; one usable property is enough for success. Everything is read before
+// the font is touched, so the other object's getters never meet a half-copied font.
 base::HRESULT StockFont::CopyFrom(IDispatch& other) {
-    bool any = false;
-    if (auto name = GetProperty(other, "Name")) {
-        std::string face = name->AsString();
-        Change([&](gdi::LogFont& font) { font.SetFaceName(face); });
-        any = true;
+    auto face = ReadAs(other, "Name", &Variant::ToString);
+    auto points = ReadAs(other, "Size", &Variant::ToI4);
+    if (points && !IsPointSize(*points))
+        points.reset();
+    // Bold is only a view of the weight, so it is asked for just when there is no usable weight:
+    // copying 700 already makes this font bold, and 600 must not be rounded to 400 or 700.
+    std::optional<int32_t> weight = ReadAs(other, "Weight", &Variant::ToI2);
+    if (!weight) {
+        if (auto bold = ReadAs(other, "Bold", &Variant::ToBool))
+            weight = WeightOfBold(*bold);
     }
-    if (auto size = GetProperty(other, "Size")) {
-        SetPoints(size->AsI4());
-        any = true;
+    auto italic = ReadAs(other, "Italic", &Variant::ToBool);
+    auto underline = ReadAs(other, "Underline", &Variant::ToBool);
+    auto strikeOut = ReadAs(other, "Strikethrough", &Variant::ToBool);
+    auto charset = ReadAs(other, "Charset", &Variant::ToI2);
+
+    bool described = face || weight || italic || underline || strikeOut || charset;
+    if (!described && !points)
+        return base::E_INVALIDARG;
+    if (described) {
+        Change([&](gdi::LogFont& font) {
+            if (face)
+                font.SetFaceName(*face);
+            if (weight)
+                font.lfWeight = *weight;
+            if (italic)
+                font.lfItalic = *italic ? 1 : 0;
+            if (underline)
+                font.lfUnderline = *underline ? 1 : 0;
+            if (strikeOut)
+                font.lfStrikeOut = *strikeOut ? 1 : 0;
+            // Keeps the low byte, as PutCharset does.
+            if (charset)
+                font.lfCharSet = static_cast<uint8_t>(*charset);
+        });
     }
-    // Bold is not copied separately, because it is only a view of the weight: copying 700 already
-    // makes this font bold.
-    if (auto weight = GetProperty(other, "Weight")) {
-        int32_t value = weight->AsI2();
-        Change([&](gdi::LogFont& font) { font.lfWeight = value; });
-        any = true;
-    }
-    // The pointer to member lets one body serve the three style bytes, and any true value is
-    // stored as 1.
-    auto flag = [&](std::string_view property, uint8_t gdi::LogFont::*field) {
-        if (auto value = GetProperty(other, property)) {
-            uint8_t on = value->AsBoolValue() ? 1 : 0;
-            Change([&](gdi::LogFont& font) { font.*field = on; });
-            any = true;
-        }
-    };
-    flag("Italic", &gdi::LogFont::lfItalic);
-    flag("Underline", &gdi::LogFont::lfUnderline);
-    flag("Strikethrough", &gdi::LogFont::lfStrikeOut);
-    if (auto charset = GetProperty(other, "Charset")) {
-        uint8_t value = static_cast<uint8_t>(charset->AsI2());
-        Change([&](gdi::LogFont& font) { font.lfCharSet = value; });
-        any = true;
-    }
-    return any ? base::S_OK : base::E_INVALIDARG;
+    if (points)
+        SetPoints(*points);
+    return base::S_OK;
 }
 
 base::HRESULT StockFont::GetName(DispatchCall& call) {
@@ -134,7 +169,7 @@
 // Accepts 1 to 1000 points; 0 or 1001 is refused before anything changes.
 base::HRESULT StockFont::PutSize(DispatchCall& call) {
     int32_t points = call.Value().AsI4();
-    if (points <= 0 || points > 1000)
+    if (!IsPointSize(points))
         return base::E_INVALIDARG;
     SetPoints(points);
     return base::S_OK;
@@ -149,7 +184,7 @@
 // Overwrites the exact weight: true turns 900 into 700, and false turns it into 400.
 base::HRESULT StockFont::PutBold(DispatchCall& call) {
     bool bold = call.Value().AsBoolValue() != 0;
-    Change([&](gdi::LogFont& font) { font.lfWeight = bold ? 700 : 400; });
+    Change([&](gdi::LogFont& font) { font.lfWeight = WeightOfBold(bold); });
     return base::S_OK;
 }
 
